The logging dialog tests only cover a save dialog in which the user picks a file, and they cancel the template editor only after "Back to Default". A regression that wipes a typed base name on cancel, or stores abandoned template text, would pass unnoticed. Please cover both: cancelling the save dialog keeps the typed base, its preview and the format, and cancelling the editor discards typed footer text.

The save dialog check scripts one answer, /data/other/night_asc.rtf, clicks cmdChangeLogFileBase and expects the base /data/other/night and the label /data/other/night_asc.rtf. That proves a chosen path is taken apart correctly, but says nothing about a user who backs out. A cancelled dialog returns an empty path. If that path were treated like a chosen one, the base would become empty and the checks there would still pass, because they only ever supply a real file.

The template editor has a similar gap. The block that ends with cmdOK expects the footer to hold the typed `<!-- end -->` line, and the next block starts with cmdDefault, which puts the defaults in effect at once. Neither shows that text typed and then abandoned stays out of L::htmlFooterTemplate. An editor that wrote each keystroke straight into the template would satisfy both.

For the save dialog I continue in the same test. FakeFileDialog removes each scripted answer as it gives it and answers as cancelled once the script is empty, so a second click needs no further setup. First I type /data/other/day, so that the expected value differs from the last chosen one. With /data/other/night still in the box, a cancel that restored the previously chosen base would go undetected. After the click the base must still read /data/other/day, label 0 must read /data/other/day_asc.rtf, and LogFileOption_2 must stay checked. The count of recorded requests must be 2; otherwise a button that did nothing on the second click would pass just as well.

For the editor I add a block between the OK case and the default case. At that point the stored footer is the one OK has just written, which differs from the built-in one, so falling back to the defaults would also be noticed. I copy it, type `<!-- draft -->` at the end and check that the box really holds the stored footer followed by that text, since a Cancel test in which the typing never arrived would prove nothing. After cmdCancel the footer template must equal the copy and the header template must still equal defaultHeader. A newly constructed editor must show the stored footer without the draft.

A Cancel button that was not connected would also leave the templates alone, so I show this editor and expect it to be hidden after the click. Separate test cases would be possible, but each would have to rebuild a state that these tests already reach, and the editor test is already divided into blocks, one per visit. The following default case still starts from a footer other than the built-in one, so it keeps its meaning. The change is confined to the tests: LoggingDialogModel already promises that nothing changes when the user cancels the save dialog, and the editor's header says that OK is what stores the templates.

@@ -116,6 +116,15 @@
     click(dialog, "cmdChangeLogFileBase");
     EXPECT_EQ(control<QLineEdit>(dialog, "textLogFileBase")->text(), QStringLiteral("/data/other/night"));
     EXPECT_EQ(shown(dialog, "labFileCreated_0"), QStringLiteral("/data/other/night_asc.rtf"));
+
+    // The script has run out, so the next save dialog answers as a user who cancels: the base typed
+    // meanwhile, the file names and the format stay.
+    control<QLineEdit>(dialog, "textLogFileBase")->setText(QStringLiteral("/data/other/day"));
+    click(dialog, "cmdChangeLogFileBase");
+    EXPECT_EQ(fileDialogs.shown.size(), 2u);
+    EXPECT_EQ(control<QLineEdit>(dialog, "textLogFileBase")->text(), QStringLiteral("/data/other/day"));
+    EXPECT_EQ(shown(dialog, "labFileCreated_0"), QStringLiteral("/data/other/day_asc.rtf"));
+    EXPECT_TRUE(control<QAbstractButton>(dialog, "LogFileOption_2")->isChecked());
 
     click(dialog, "cmdHelp");
     ASSERT_FALSE(help.asked.empty());
@@ -252,6 +261,25 @@
         EXPECT_EQ(L::htmlHeaderTemplate, defaultHeader);
     }
     {
+        // Typed text, then Cancel: the templates stay as OK stored them above, and an editor
+        // opened afterwards shows them without the text given up.
+        const QString storedFooter = L::htmlFooterTemplate;
+        frmEditHTMLHeader editor(nullptr);
+        editor.show();
+        auto *footer = control<MaxLengthTextEdit>(editor, "txtFooter");
+        footer->moveCursor(QTextCursor::End);
+        QTest::keyClicks(footer, "<!-- draft -->");
+        EXPECT_EQ(footer->text(), storedFooter + QStringLiteral("<!-- draft -->"));
+        click(editor, "cmdCancel");
+        // A button that did nothing would leave the templates alone as well.
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(L::htmlFooterTemplate, storedFooter);
+        EXPECT_EQ(L::htmlHeaderTemplate, defaultHeader);
+
+        frmEditHTMLHeader reopened(nullptr);
+        EXPECT_EQ(control<MaxLengthTextEdit>(reopened, "txtFooter")->text(), storedFooter);
+    }
+    {
         // "Back to Default", then Cancel: the defaults are in effect.
         frmEditHTMLHeader editor(nullptr);
         click(editor, "cmdDefault");
